The tests for the output callback stop short of what the callback promises after silence. A busy core is checked for one buffer, but not that the sound returns once the core is free. A crashed core is checked for zeros, but not that its device is left alone. A crash in a device that is already sounding is not tested, and recovery through a project load is tested under the null driver alone. Please cover these on the device stream's path, including a crashed core handed to the null driver and back, so that a regression there is caught.

The header comment promises a crash path in which a core whose device throws stays in use, silent, until a project load brings the sound back. The project load that proves the last part sits in a test driven by the null driver, which waits for `plugin_crashed` to return to 0. A user with a working sound card is on the other path, where `OutputCallback` renders each device buffer. The callback and the null driver are separate classes, so evidence for one is weak evidence for the other.

The weakest spot is the crash case of the callback. Its comment says that the silent core drains its commands and renders zeros without reaching the device, but the lines under the comment only look at the buffer, at `playing`, at `silent` and at the callback count. Zeros alone do not show that the device was left alone, because a device that throws again also yields a silent buffer.

An example makes this concrete. Suppose the crashing buffer leaves `d.renders` at 1, and a faulty core calls the device again in the next buffer. The device throws, the buffer is zeros, and the count becomes 2. Under the present lines every check on that second buffer can still pass. With a comparison of `d.renders` against the count taken after the crash, 2 against 1 fails, and the comment becomes something the test enforces.

The busy case has a similar gap. It ends after one silent buffer with `d.renders` at 0 and `callbacks` at 1. A callback that never rendered again after finding the cell locked would satisfy all of that. I want the next buffer to find the cell free and sound, and then a second busy buffer to be silent with an unchanged render count. The callback count should then be 3, since every buffer counts whether it rendered or not.

For the audible buffers I check that the last sample is above 0 instead of comparing with 0.5. The probe plays a constant 0.5, but the level that reaches the device also depends on the gains along the way, and this path makes no promise about them. A positive last sample is enough to tell sound from silence. It also tells rendered audio from an untouched buffer only in combination with the render count, because the buffer starts at 0.25.

That starting value matters for the silent buffers too. If the callback returned early and wrote nothing, the samples would stay at 0.25 and the zero check would fail. I therefore want one helper that always fills the buffer with 0.25 before the callback runs, so that no case can forget it. It takes the time as an argument and passes it as both callback and playback time, just as the present cases do with small constants.

The crash cases also start from a device that throws on its very first call. A plugin is at least as likely to fail after it has been playing for a while, when the core and the callback already hold state from audible buffers. I let the healthy probe play three buffers, check that `plugin_crashed` is still 0, and then turn `throw_in_process` on through `options()`. The fourth buffer must be all zeros, the flag must be 1, and the render count must have grown, which proves that the throw really came from a process call.

The same case can pin down that the silence is latched. After the crash I turn `throw_in_process` off again. If the core still called the device, the fifth buffer would carry sound and the render count would rise. With the core silent, the buffer is zeros, the count stands still, the flag stays 1 and `silent` is true. This is stronger than repeating a throwing device, whose output is zero in either situation.

The recovery case begins with a crash in the callback and then lets the null driver run the same cell. The device side can fall back to the null driver when there is no device, so a crashed core can probably change hands in real use. I push a `Play` command and wait until `playing` becomes true, because that shows that the null driver has serviced the core. Counting blocks would also work, but the command shows that something useful got through.

Once the driver object is gone its thread is joined, so reading the plain `int` in `d.renders` is safe. It must equal the count taken after the crash, and `plugin_crashed` must still be 1. I deliberately read the count after the driver's scope ends and not inside it, because the probe's counter is not atomic and a faulty core would write it from the other thread.

Then the project load goes in and the callback runs twice. I make no claim about the first of those two buffers. It is the one in which the core takes the load from its ring, and whether it already sounds depends on the order of draining and muting inside the core. The second buffer has to sound. After it, `plugin_crashed` is 0, `applied_version` is 2 and the core is no longer `silent`.

I considered loading a new project in the case where the device crashed mid-sound as well. I leave that out, because a replaced instrument that was sounding may be given a fade, and what the core does with a throwing one there still has to be checked. Combining the two would make the test depend on a rule that none of these checks establishes. The recovery case uses a device that throws from its first call, which is the situation the null driver's test already exercises.

Both recovery tests need the same batch: one channel, version 2, `reset_transport` set and a probe that plays 0.5. Building it twice invites the two to drift apart, and then they would no longer test the same recovery on two paths. I move the construction into a function beside the other test helpers and let the null driver's test call it. Its checks stay as they are, including the wait for the flag and the version of 2.

A table of cases, as the xrun test has, would be the other obvious shape, but here the steps differ in kind and not only in numbers: locking, throwing, handing over, loading. Separate tests with names that state the rule read better when one fails. The header comment should also say that the crash path covers the callback, the null driver and a change between them. No production code has to change.

@@ -1,7 +1,8 @@
 // The output callback and the null driver: xrun rules, published figures,
 // silence on a busy or crashed core, the null driver's pace, and the crash
-// path (a core whose device throws stays in use, silent, until a project load
-// brings the sound back).
+// path under the callback, the null driver and a change between them (a core
+// whose device throws stays in use, silent, until a project load brings the
+// sound back).
 #include "engine/io/audio.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   engine::core::Core* c;
   while (!(c = cell.try_lock())) std::this_thread::sleep_for(250us);
   return c;
+}
+
+// A project load, version 2: one channel whose probe plays a constant 0.5.
+std::unique_ptr<engine::program::Batch> project_load() {
+  auto load = core_rig::batch_of(core_rig::basic_program(1), 2);
+  load->reset_transport = true;
+  load->instruments.emplace_back(0u, std::make_unique<probe::Instrument>(
+                                         probe::InstrumentOptions{.dc = 0.5f, .active = true}));
+  return load;
+}
+
+// One stereo device buffer of 128 frames at `ns`, holding 0.25 before the
+// callback runs.
+std::vector<float> device_buffer(engine::audio::OutputCallback& cb, std::uint64_t ns) {
+  std::vector<float> buf(256, 0.25f);
+  cb(buf.data(), buf.size(), {ns, ns});
+  return buf;
+}
+
+bool all_zero(const std::vector<float>& buf) {
+  for (float v : buf) {
+    if (v != 0.0f) return false;
+  }
+  return true;
 }
 
 // A core with one probe instrument that plays a constant 0.5 and, while it
@@ -194,6 +219,17 @@
     for (float v : buf) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(d.renders, 0);
     EXPECT_EQ(d.rig.shared->callbacks.load(), 1u);
+    // The next buffer finds the cell free and sounds; a busy one after it
+    // is silent again.
+    EXPECT_GT(device_buffer(cb, 2).back(), 0.0f);
+    const int renders = d.renders;
+    EXPECT_GT(renders, 0);
+    ASSERT_NE(d.cell->try_lock(), nullptr);
+    buf = device_buffer(cb, 3);
+    d.cell->unlock();
+    EXPECT_TRUE(all_zero(buf));
+    EXPECT_EQ(d.renders, renders);
+    EXPECT_EQ(d.rig.shared->callbacks.load(), 3u);
   }
   {
     Driven d(true);
@@ -207,15 +243,64 @@
     // The silent core is called again: it drains its commands and renders
     // zeros without reaching the device.
     ASSERT_TRUE(d.rig.push(engine::core::Cmd::simple(engine::core::Cmd::Play)));
-    std::fill(buf.begin(), buf.end(), 0.25f);
-    cb(buf.data(), buf.size(), {2, 2});
-    for (float v : buf) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(all_zero(device_buffer(cb, 2)));
     EXPECT_TRUE(d.rig.shared->playing.load());
+    EXPECT_EQ(d.renders, renders);
     engine::core::Core* core = audio_test::take(*d.cell);
     EXPECT_TRUE(core->silent);
     d.cell->unlock();
     EXPECT_EQ(d.rig.shared->callbacks.load(), 2u);
   }
+}
+
+TEST(OutputCallback, ADeviceThatThrowsWhileItSoundsIsSilencedFromThatBufferOn) {
+  using namespace audio_test;
+  Driven d;
+  auto cb = d.callback(2);
+  for (std::uint64_t ns = 1; ns <= 3; ++ns) ASSERT_GT(device_buffer(cb, ns).back(), 0.0f) << "buffer " << ns;
+  EXPECT_EQ(d.rig.shared->plugin_crashed.load(std::memory_order_acquire), 0);
+  const int sounding = d.renders;
+  d.probe->options().throw_in_process = true;
+  EXPECT_TRUE(all_zero(device_buffer(cb, 4)));
+  EXPECT_EQ(d.rig.shared->plugin_crashed.load(std::memory_order_acquire), 1);
+  const int renders = d.renders;
+  EXPECT_GT(renders, sounding);
+  // The device would play again, but the silent core does not call it.
+  d.probe->options().throw_in_process = false;
+  EXPECT_TRUE(all_zero(device_buffer(cb, 5)));
+  EXPECT_EQ(d.renders, renders);
+  EXPECT_EQ(d.rig.shared->plugin_crashed.load(std::memory_order_acquire), 1);
+  EXPECT_TRUE(audio_test::take(*d.cell)->silent);
+  d.cell->unlock();
+  EXPECT_EQ(d.rig.shared->callbacks.load(), 5u);
+}
+
+TEST(OutputCallback, ACrashedCoreStaysSilentUnderTheNullDriverAndAProjectLoadBringsTheSoundBack) {
+  using namespace audio_test;
+  Driven d(true);
+  auto cb = d.callback(2);
+  EXPECT_TRUE(all_zero(device_buffer(cb, 1)));
+  ASSERT_EQ(d.rig.shared->plugin_crashed.load(std::memory_order_acquire), 1);
+  const int renders = d.renders;
+  // The null driver takes the core over: commands reach it, its device is
+  // left alone.
+  {
+    auto driver = engine::audio::NullDriver::start(d.cell, 48000);
+    ASSERT_TRUE(d.rig.push(engine::core::Cmd::simple(engine::core::Cmd::Play)));
+    ASSERT_TRUE(eventually([&] { return d.rig.shared->playing.load(); }));
+  }
+  EXPECT_EQ(d.renders, renders);
+  EXPECT_EQ(d.rig.shared->plugin_crashed.load(std::memory_order_acquire), 1);
+  // Back on the callback, the load goes in with the first buffer and the
+  // second one sounds.
+  ASSERT_TRUE(d.rig.install(project_load()));
+  device_buffer(cb, 2);
+  EXPECT_GT(device_buffer(cb, 3).back(), 0.0f);
+  EXPECT_EQ(d.rig.shared->plugin_crashed.load(std::memory_order_acquire), 0);
+  EXPECT_EQ(d.rig.shared->applied_version.load(), 2u);
+  EXPECT_FALSE(audio_test::take(*d.cell)->silent);
+  d.cell->unlock();
+  d.rig.drain_retired();
 }
 
 TEST(NullDriver, RateZeroRunsAt8000AndALateBlockDoesNotCatchUp) {
@@ -271,11 +356,7 @@
   }
 
   // A project load replaces the device and ends the muting.
-  auto load = core_rig::batch_of(core_rig::basic_program(1), 2);
-  load->reset_transport = true;
-  load->instruments.emplace_back(0u, std::make_unique<probe::Instrument>(
-                                         probe::InstrumentOptions{.dc = 0.5f, .active = true}));
-  ASSERT_TRUE(rig.install(std::move(load)));
+  ASSERT_TRUE(rig.install(audio_test::project_load()));
   ASSERT_TRUE(eventually([&] { return rig.shared->plugin_crashed.load(std::memory_order_acquire) == 0; }));
   EXPECT_EQ(rig.shared->applied_version.load(), 2u);
   driver.reset();
